The list session tests cover the doubt cases thoroughly for items and colours, but their shared fixture knows nothing of the name list. No test checks what a save does with names that were not read because an earlier list failed, names cut short by a zero byte, or a name file another program creates after the load. A mistake there would silently overwrite a user's names. Cover these cases, including the order of the questions, and check that a save of the pair alone leaves the name file as it is.

The session handles three lists: items, colours and the optional names. It promises the same protection for the names as for the pair, except that no name file is made for a list without lines. The fixture falls behind that promise. Its `load` passes two callbacks, its flags are `m_itemsTaken` and `m_colorsTaken`, and its `save` calls the three-argument `ListSession::save`, which leaves the name list as it is. A fixture test therefore cannot provoke a question about the name file at all.

That matters because each list has its own standing inside the session. `ListSession` keeps a separate record for items, colours and names, so correct behaviour for the first two proves nothing about the third. If the session marked the names as known when they were never read, the next save would replace the file without asking, and the user would lose names with no warning.

Three doubtful situations deserve a test. The first is that the names were not read because something before them failed. The load reads the name list only after both other lists are taken, so a failing item file and a failing colour file both leave the names unread. I want both, because the two failures stop the load at different points: with a bad colour file the items have already been taken, and with a bad item file nothing has.

The second situation is a name file with a zero byte in it. Reading stops there, so writing the lines back would lose whatever follows. The third is a name file that does not exist at load time and appears before the save. Here the session has seen that nothing was there, and the file that is there now belongs to someone else.

For the helpers I extend the existing fixture instead of writing standalone tests with their own sessions and lambdas. `prepare`, `load` and the answer queue already do nearly everything needed, and a copied consent lambda could drift away from the one that records questions for the pair. I also considered putting a names column into the parameter table, but every row would then carry a value that most rows do not care about. It would also push the table towards the four-argument save, and I want the pair-only form to keep the coverage it has.

The consent lambda is the one piece that has to move. Today it is written inline in the call within `save`, so a second way of saving could not share it. I put it in a `consent()` member that returns a `ListSession::Consent`, with the same body: record the file name and the doubt, record the line count, then take the front answer, or answer No when the queue is empty. `save` keeps its signature and defaults, so its callers need no change. A new `saveWithNames` passes the same default pair, "1" and "2", plus the names it is given.

The lambda captures only `this`, and the fixture object outlives any save made inside a test, so returning it from a function brings no lifetime problem. The session receives it as a `std::function` in either form of the call.

`prepare` needs a text of its own for the names. As it stands, any file other than the item file gets "255\r\n", so a prepared name file would hold exactly the same bytes as the colour file, and a mix-up between the two would not show. I give the names "Ivy\r\n". Its length is five bytes, the same as the colour text, so it still differs in length from the seven bytes of "other\r\n" that stand for another program's write. A change is then recognisable by size, without relying on two timestamps being different. The zero-byte branch needs no new code, only a comment that no longer speaks of two lists.

`load` passes a third callback that sets `m_namesTaken`. This affects the existing fixture tests very little: when no name file exists, the session hands over an empty list and the load completes as before. When the items or the colours fail, the failure is thrown before the names are reached, so the flag stays false. That makes it a direct way to show that the names were never handed over.

Take the failed item file as a first example. The item path is a folder, the colours hold "255\r\n" and the names hold "Ivy\r\n". After the failed load the folder gives way to an ordinary file, and the answers are No, No, Yes. With the present `save`, only the items and the colours can be asked about, the third answer stays in the queue, and the name file is not touched. With `saveWithNames({"Moss"})` the recorded sequence is items, colours, names, each with `Doubt::NotRead`. The colours stay "255\r\n" and the name file becomes "Moss\r\n". The differing answers show that a No for the pair does not decide for the names.

The colour failure test answers Yes for the colours and No for the names, and then saves a second time. The first save makes the colours known, since the session wrote them itself, and the No for the names holds for the rest of the session. So the whole record must contain exactly two questions after two saves, and the name file must still be "Ivy\r\n". Comparing the complete vector catches a question that is missing, repeated or out of order.

The second example is the zero-byte file. `prepare` writes eight bytes: "7\r\n", two zeros, an x and a CR LF. The load completes, because a short read is not an error, and the names callback runs. The next save with names must ask once, with `Doubt::ReadShort`. No answer is queued, so the reply is No, and the file must still hold all eight bytes, including those after the zeros. Comparing against the full string also makes sure that a partial rewrite would be noticed.

The created file gets two saves of different kinds. First the pair alone is saved: this must ask nothing and must leave "other\r\n" in place, because that form of the save does not concern the names. Then the same session saves with names, and now it must ask with `Doubt::Changed`. Running them in this order also pins down that the pair-only save does not quietly accept the foreign file as known, which would be an easy mistake if it refreshed all three records at once.

I leave out a name path that is itself a folder. The load probably throws there as it does for the other two lists, but the header does not say so, and I would have to check that before fixing it in a test. All the expectations I do write follow from the documented rules of the session, so the tests should describe present behaviour and need no change in the program.

@@ -84,14 +84,16 @@
         case AtStart::ChangedLater:
             // One valid line for each list. The texts differ from what save() writes by default,
             // so the file content afterwards tells whether it was replaced.
-            WriteAll(path, name == Items ? "7\r\n" : "255\r\n");
+            WriteAll(path, name == Items    ? "7\r\n"
+                           : name == Colors ? "255\r\n"
+                                            : "Ivy\r\n");
             break;
         case AtStart::Unreadable:
             fs::create_directory(path);
             break;
         case AtStart::ReadShort:
             // The explicit length 8 carries the two zeros into the file: three bytes before them,
-            // then the zeros, then x and a CR LF. The same bytes are used for either list.
+            // then the zeros, then x and a CR LF. The same bytes are used for every list.
             WriteAll(path, std::string("7\r\n\0\0x\r\n", 8)); // a list saved as UTF-16 stops early
             break;
         case AtStart::Missing:
@@ -126,7 +128,8 @@
         try {
             m_session.load(
                 {m_dir.dir(), m_dir.dir(), false}, [this](lists::LineList) { m_itemsTaken = true; },
-                [this](lists::LineList) { m_colorsTaken = true; });
+                [this](lists::LineList) { m_colorsTaken = true; },
+                [this](lists::LineList) { m_namesTaken = true; });
             return true;
         } catch (const std::runtime_error&) {
             return false;
@@ -137,22 +140,31 @@
     // m_askedLines go on growing over all the calls, so a test checks the questions of the whole
     // sequence.
     void save(const lists::Lines& items = {"1"}, const lists::Lines& colors = {"2"}) {
-        m_session.save(
-            lists::LineList(items), lists::LineList(colors),
-            [this](const lists::ListSession::Question& question) {
-                m_asked.push_back({fs::path(question.path).filename().string(), question.doubt});
-                // Kept in step with m_asked, one entry for each question, but in a vector of its
-                // own so that the table need not state line counts.
-                m_askedLines.push_back(question.lines);
-                // The emptiness check comes first because front() on an empty deque is undefined.
-                // With no answers left the reply is No, so an unexpected question leaves the file
-                // alone and shows up in the recorded questions.
-                const bool yes = !m_answers.empty() && m_answers.front();
-                if (!m_answers.empty()) {
-                    m_answers.pop_front();
-                }
-                return yes;
-            });
+        m_session.save(lists::LineList(items), lists::LineList(colors), consent());
+    }
+
+    // As save() with its default pair, and the name list after it.
+    void saveWithNames(const lists::Lines& names) {
+        m_session.save(lists::LineList(lists::Lines{"1"}), lists::LineList(lists::Lines{"2"}),
+                       lists::LineList(names), consent());
+    }
+
+    // Records each question and answers it from the queue, whichever way the lists are saved.
+    lists::ListSession::Consent consent() {
+        return [this](const lists::ListSession::Question& question) {
+            m_asked.push_back({fs::path(question.path).filename().string(), question.doubt});
+            // Kept in step with m_asked, one entry for each question, but in a vector of its own
+            // so that the table need not state line counts.
+            m_askedLines.push_back(question.lines);
+            // The emptiness check comes first because front() on an empty deque is undefined.
+            // With no answers left the reply is No, so an unexpected question leaves the file
+            // alone and shows up in the recorded questions.
+            const bool yes = !m_answers.empty() && m_answers.front();
+            if (!m_answers.empty()) {
+                m_answers.pop_front();
+            }
+            return yes;
+        };
     }
 
     // The TEST_F cases share this fixture but have no parameter, so neither the members nor the
@@ -161,6 +173,7 @@
     lists::ListSession m_session;
     bool m_itemsTaken = false;
     bool m_colorsTaken = false;
+    bool m_namesTaken = false;
     std::deque<bool> m_answers;
     std::vector<Asked> m_asked;
     std::vector<std::size_t> m_askedLines;
@@ -355,6 +368,67 @@
               (std::vector<Asked>{
                   {Items, Doubt::NotRead}, {Items, Doubt::NotRead}, {Colors, Doubt::NotRead}}));
     EXPECT_EQ(ReadAll(m_dir.file(Colors)), "255\r\n");
+}
+
+const std::string Names = lists::NameListFileName;
+
+// The names are read last, so a failure of either list before them leaves them in doubt too.
+TEST_F(ListSessionTest, AnUnreadItemFileAsksAboutTheNamesLast) {
+    prepare(Items, AtStart::Unreadable);
+    prepare(Colors, AtStart::Present);
+    prepare(Names, AtStart::Present);
+    ASSERT_FALSE(load());
+    EXPECT_FALSE(m_namesTaken);
+    meanwhile(Items, AtStart::Unreadable);
+    // The answers differ, to show that a No for the pair does not decide for the names.
+    m_answers = {false, false, true};
+    saveWithNames({"Moss"});
+    EXPECT_EQ(m_asked,
+              (std::vector<Asked>{
+                  {Items, Doubt::NotRead}, {Colors, Doubt::NotRead}, {Names, Doubt::NotRead}}));
+    EXPECT_EQ(ReadAll(m_dir.file(Colors)), "255\r\n");
+    EXPECT_EQ(ReadAll(m_dir.file(Names)), "Moss\r\n");
+}
+
+TEST_F(ListSessionTest, AnUnreadColourFileLeavesTheNamesUnread) {
+    prepare(Items, AtStart::Present);
+    prepare(Colors, AtStart::Unreadable);
+    prepare(Names, AtStart::Present);
+    ASSERT_FALSE(load());
+    EXPECT_FALSE(m_namesTaken);
+    meanwhile(Colors, AtStart::Unreadable);
+    m_answers = {true, false};
+    saveWithNames({"Moss"});
+    // Asks nothing more: the colours are now the session's own, and the No for the names holds.
+    saveWithNames({"Moss"});
+    EXPECT_EQ(m_asked,
+              (std::vector<Asked>{{Colors, Doubt::NotRead}, {Names, Doubt::NotRead}}));
+    EXPECT_EQ(ReadAll(m_dir.file(Names)), "Ivy\r\n");
+}
+
+TEST_F(ListSessionTest, NamesReadOnlyUpToAByteZeroAreAskedAbout) {
+    prepare(Items, AtStart::Present);
+    prepare(Colors, AtStart::Present);
+    prepare(Names, AtStart::ReadShort);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(m_namesTaken);
+    saveWithNames({"Moss"});
+    EXPECT_EQ(m_asked, (std::vector<Asked>{{Names, Doubt::ReadShort}}));
+    EXPECT_EQ(ReadAll(m_dir.file(Names)), Short);
+}
+
+TEST_F(ListSessionTest, OnlyASaveWithNamesAsksAboutANameFileCreatedMeanwhile) {
+    prepare(Items, AtStart::Present);
+    prepare(Colors, AtStart::Present);
+    ASSERT_TRUE(load());
+    meanwhile(Names, AtStart::CreatedLater);
+    // The pair alone does not concern the names, nor does it make the new file a known one.
+    save();
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(ReadAll(m_dir.file(Names)), "other\r\n");
+    saveWithNames({"Moss"});
+    EXPECT_EQ(m_asked, (std::vector<Asked>{{Names, Doubt::Changed}}));
+    EXPECT_EQ(ReadAll(m_dir.file(Names)), "other\r\n");
 }
 
 TEST(ListSession, TheFirstAnswerNoHoldsForEveryLaterSave) {
